The bounding-rectangle tests for tile map collision run only against a map at the world origin, where map-local and world coordinates coincide, so confusing the two would go unnoticed. Cover a body hitting a wall of a map placed elsewhere, checking the reported cells and corrected positions.

The fixture's Read writes the text to a MapFile and has the map read it, but it says nothing about where the map stands, so a test that only calls Read works with a map at (0, 0). There a cell's left edge is the same number in map coordinates and in the world. If the rectangle test forgot to subtract the map's position when finding a cell, or forgot to add it back when correcting the body's position, the results at the origin would still be right.

I give Read an optional position that defaults to the zero vector and pass it to SetPosition once the file has been read. Existing calls with only a text keep compiling and still get a map at the origin, since a fresh map has no offset to take off. Calling SetPosition inside one new test would also work, but placement is part of setting up the map, and the option lets later tests use it. Shifting every approach of an existing wall test would mix two concerns and make a failure harder to read.

The new case puts the block of cells (3, 3) to (6, 6) in a map at (100, 200), so it covers x from 130 to 170 and y from 230 to 270. The two origin components differ, so swapping them would also show. The box has half sizes of 4. When it moves from (124, 250) to (129, 250), its right edge goes from 128 to 133 and crosses x = 130 over rows 4 and 5. With the map left at the origin, its 100-unit grid does not reach that body, so the same move should give no record. With the map placed, I expect two new entries, in column 3 and rows 4 and 5, each with the corrected position (126, 250).

That move pins the correction along x only, so a second one comes down from (150, 276) to (150, 271). The bottom edge passes y = 270, and the corrected position should be (150, 274). Cell indexes must stay the map's own while positions are the world's, so the test checks both. All the coordinates are small whole numbers, which f32 holds exactly, so exact comparison is safe.

@@ -58,10 +58,12 @@
         frame.AddHotSpot({3, 0}, true);
     }
 
-    void Read(const std::string& text)
+    // Reads the map from the text and places it at the position.
+    void Read(const std::string& text, const Vector2D& position = {})
     {
         file = std::make_unique<MapFile>(text);
         ASSERT_TRUE(map.ReadInformation(file->Path()));
+        map.SetPosition(position);
     }
 
     // Moves the body from one position to another within a frame and tests it against the map.
@@ -178,6 +180,26 @@
             EXPECT_EQ(record.newEntries[i].position, approach.corrected) << "side " << approach.side;
         }
     }
+}
+
+TEST_F(TileMapCollide, WalkingIntoAWallOfADisplacedMap)
+{
+    // The block lies over x from 130 to 170 and y from 230 to 270 in the world.
+    Read(GridText(Block(3, 6, 3, 6)), {100, 200});
+    auto body = MakeBody(box, {124, 250});
+    const auto& results = Move(*body, {124, 250}, {129, 250});
+    ASSERT_EQ(results.currentTMAPNumber, 1);
+    const TMAP_C& record = results.tileMaps[0];
+    ASSERT_EQ(record.currentNewIdsNumber, 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(record.newEntries[i].cellX, 3);
+        EXPECT_EQ(record.newEntries[i].cellY, 4 + i);
+        EXPECT_EQ(record.newEntries[i].position, Vector2D(126, 250));
+    }
+    // Down onto the block's top edge.
+    ASSERT_EQ(Move(*body, {150, 276}, {150, 271}).currentTMAPNumber, 1);
+    EXPECT_EQ(record.newEntries[0].position, Vector2D(150, 274));
 }
 
 TEST_F(TileMapCollide, WalkingIntoAWallThroughACorner)
